Make the maintenance and transaction statements cheaper to parse. The opening word of a table statement is compared with all eleven keywords today, even after it has matched, and a bare COMMIT costs three comparisons before it is recognised. A bare COMMIT or ROLLBACK, and an EXPORT or IMPORT that ends at its file name, are still tested for optional words that cannot follow. The name lists of COLUMNS and START TRANSACTION WITH reallocate even when they are short. Applications send transaction statements constantly, so this work should shrink. Accepted syntax, parsed results and error messages must stay as they are.

ParseTableStatement has to find out which statement the current token opens. It first walks kTransactionStatements, which holds three words, and then kTableStatements, which holds eight. Each step calls TokenIsKeyword, a comparison that ignores case. The transaction loop returns on a match, but the table loop only assigns type and carries on to the end of its array.

The cost is therefore fixed for every table statement, whichever word opens it. EMPTY is the first entry of its array, yet it pays for three failed transaction tests, its own match and seven more tests that cannot succeed, because the words are distinct. That makes eleven comparisons for a word that one comparison could settle. COMMIT stands last among the transaction words, so it needs three. Transaction statements are probably the ones that matter most here, since an application that groups its writes sends one at the start and one at the end of each group.

The smallest remedy would be a break in the second loop. That helps EMPTY, but RENAME is the last entry and would still need eleven comparisons, and a word that matches nothing would too. COMMIT would gain nothing at all. Reordering the arrays has the same limit, because it only moves the cost from one word to another.

A hash map keyed by the word is the other obvious candidate. It would need an upper-case copy of the token or a hash that ignores case, and it would need static storage that is filled at run time. For eleven fixed words that is more machinery than the lookup deserves. The first letter already separates them well: E opens two words, R opens three, and C, I, O, S, U and V open one each. A switch on that letter leaves at most three comparisons, and the compiler can check and lay it out without any run-time setup.

I put the switch into a helper, LeadingWordType, which returns the type or TStatementType::Unknown. It begins by rejecting any token that is not an identifier. The lexer defines TokenIsKeyword as an identifier equal to the word, so a quoted name, a symbol or the end of the text could never match in the old loops either. The same check makes it safe to read the first character of TokenRaw, since an identifier has at least one. The letter is folded by setting bit 0x20, which maps both E and e to e. Only the capital and the small form of a letter reach a given case label, and TokenIsKeyword still makes the final decision, so a wrong word cannot slip through.

The contract of the type parameter needs care. Today a listed table word overrides whatever the caller passes, an unlisted word leaves the caller's value alone, and only an Unknown that remains is rejected with e::kStatement. I keep exactly that order: transaction types go to ParseTransaction first, any other type that the helper finds replaces type, and the Unknown check follows unchanged. ParseStatement passes Unknown for these statements, but the parameter allows more, and I see no reason to narrow it.

Two inputs show the difference. For RENAME TABLE a TO b, the present code makes eleven comparisons, three in the first loop and eight in the second. With the switch, the letter r leads to ROLLBACK, REPAIR and RENAME, so there are three, and type ends as RenameTable in both cases. For a bare COMMIT, the present code makes three comparisons before it calls ParseTransaction, while the switch makes one. A misspelled opening such as STRAT goes from eleven comparisons to one and then raises the same error at the same token. START does not improve, because it is already the first word tested.

Once COMMIT has been recognised, ParseTransaction still asks whether the next token is WORK and then whether it is FLUSH. When the statement ends there, neither can match. One inline test for TTokenKind::End answers both questions, so I return at that point. This skips the assignments of false to work and flush, which is harmless because both members start as false in TTransactionStatement and the parser fills a query only once. If anything else follows, including a stray word, the existing path runs as before and the caller deals with what remains.

ParseTransferOptions has the same pattern on a larger scale. After the file name it tries DELIMITER, WITH, COLUMNS, DATE, TIME and DECIMAL in turn, so a statement like EXPORT TABLE t TO f makes six tests at the end of the text. Every one of those branches writes to options only when its word is present, so returning at End leaves options exactly as the six failed tests would. Exports are surely rarer than commits, but the check is a single line and follows the same reasoning.

The two name lists are the remaining cost. Both append with push_back to a vector that has no capacity, and a vector usually grows through several small allocations, moving its strings each time. A list of five tables after START TRANSACTION WITH typically allocates at capacities 1, 2, 4 and 8 where the capacity doubles. Reserving room for eight names up front makes that one allocation. The price is a somewhat larger block for a single name, which is short-lived and small. I cannot reserve an exact count without reading ahead through the text, and that would cost more than it saves. Lists longer than eight still grow normally.

The reserve calls come only after WITH has been consumed or after the opening parenthesis of COLUMNS has been accepted. A plain START TRANSACTION and a transfer without a column list therefore still allocate nothing for names.

Tests should pin behaviour rather than speed. Each of the eleven words should give its type in upper, lower and mixed case, and near misses that share a first letter, such as EXPORTS or ROLL, should still raise the expected-statement error. A bracketed [COMMIT] should be refused as an opening word. COMMIT, COMMIT WORK, COMMIT FLUSH and COMMIT WORK FLUSH should give the right flags, and an export that ends at the file name should keep its default options. A list of nine names after WITH or inside COLUMNS would confirm that order and content survive growth beyond the reserved room.

@@ -10,41 +10,63 @@
 
 namespace {
 
-struct TLeadingWord {
-  std::string_view word;
-  TStatementType type;
-};
+// The names a list gets room for before its first one is read; longer lists grow as usual.
+constexpr size_t kUsualNameCount = 8;
 
-// Maps the word that opens a table statement to its type; DROP is not listed because ParseDrop
+// The type of the table or transaction statement that the current token opens, or Unknown. The
+// first letter picks the words to compare, at most three. DROP is not listed because ParseDrop
 // handles it, since INDEX as well as TABLE may follow it.
-constexpr TLeadingWord kTableStatements[] = {
-    {"EMPTY", TStatementType::EmptyTable},     {"OPTIMIZE", TStatementType::OptimizeTable},
-    {"EXPORT", TStatementType::ExportTable},   {"IMPORT", TStatementType::ImportTable},
-    {"VERIFY", TStatementType::VerifyTable},   {"REPAIR", TStatementType::RepairTable},
-    {"UPGRADE", TStatementType::UpgradeTable}, {"RENAME", TStatementType::RenameTable},
-};
-
-constexpr TLeadingWord kTransactionStatements[] = {
-    {"START", TStatementType::StartTransaction},
-    {"ROLLBACK", TStatementType::Rollback},
-    {"COMMIT", TStatementType::Commit},
-};
+TStatementType LeadingWordType(const TExpressionParser& parser) {
+  if (!parser.TokenIs(TTokenKind::Identifier)) return TStatementType::Unknown;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  switch (parser.TokenRaw().front() | 0x20) {
+    case 'c':
+      if (parser.TokenIsKeyword("COMMIT")) return TStatementType::Commit;
+      break;
+    case 'e':
+      if (parser.TokenIsKeyword("EMPTY")) return TStatementType::EmptyTable;
+      if (parser.TokenIsKeyword("EXPORT")) return TStatementType::ExportTable;
+      break;
+    case 'i':
+      if (parser.TokenIsKeyword("IMPORT")) return TStatementType::ImportTable;
+      break;
+    case 'o':
+      if (parser.TokenIsKeyword("OPTIMIZE")) return TStatementType::OptimizeTable;
+      break;
+    case 'r':
+      if (parser.TokenIsKeyword("ROLLBACK")) return TStatementType::Rollback;
+      if (parser.TokenIsKeyword("REPAIR")) return TStatementType::RepairTable;
+      if (parser.TokenIsKeyword("RENAME")) return TStatementType::RenameTable;
+      break;
+    case 's':
+      if (parser.TokenIsKeyword("START")) return TStatementType::StartTransaction;
+      break;
+    case 'u':
+      if (parser.TokenIsKeyword("UPGRADE")) return TStatementType::UpgradeTable;
+      break;
+    case 'v':
+      if (parser.TokenIsKeyword("VERIFY")) return TStatementType::VerifyTable;
+      break;
+    default:
+      break;
+  }
+  return TStatementType::Unknown;
+}
 
 }  // namespace
 
-// The statements that begin with a word of the tables above; anything else
+// The statements that begin with a word of LeadingWordType; anything else
 // is not a statement.
 void TStatementParser::ParseTableStatement(TDataQuery& query, TStatementType type) {
-  // Transaction words are tried first and hand the whole statement to ParseTransaction, so none of
-  // the TABLE handling below runs for START, ROLLBACK or COMMIT.
-  for (const TLeadingWord& leading : kTransactionStatements) {
-    if (parser_.TokenIsKeyword(leading.word)) return ParseTransaction(query, leading.type);
+  const TStatementType leading = LeadingWordType(parser_);
+  // Transaction words hand the whole statement to ParseTransaction, so none of the TABLE handling
+  // below runs for START, ROLLBACK or COMMIT.
+  if (leading == TStatementType::StartTransaction || leading == TStatementType::Rollback ||
+      leading == TStatementType::Commit) {
+    return ParseTransaction(query, leading);
   }
-  for (const TLeadingWord& leading : kTableStatements) {
-    // The words are distinct, so at most one matches; with no match `type` keeps the value the
-    // caller passed in.
-    if (parser_.TokenIsKeyword(leading.word)) type = leading.type;
-  }
+  // With no match `type` keeps the value the caller passed in.
+  if (leading != TStatementType::Unknown) type = leading;
   // Only an Unknown type is rejected here; a caller that passes a known type gets that type even
   // when the leading word is not listed.
   if (type == TStatementType::Unknown) parser_.RaiseExpected(e::kStatement);
@@ -93,6 +115,8 @@
   // The options are read in one fixed order; in "f DATE 'x' DELIMITER ';'", DELIMITER comes after
   // DATE and is not consumed here.
   options.file_name = ParseName(e::kFileName);
+  // At the end of the text no option can follow, so none of their words is tried.
+  if (parser_.TokenIs(TTokenKind::End)) return;
   if (parser_.SkipKeyword("DELIMITER")) options.delimiter = ParseCharacter();
   if (parser_.SkipKeyword("WITH")) {
     NeedWord("HEADERS");
@@ -100,6 +124,7 @@
   }
   if (parser_.SkipKeyword("COLUMNS")) {
     parser_.NeedSymbol('(');
+    options.columns.reserve(kUsualNameCount);
     // COLUMNS needs at least one name; names are appended to `columns` until no comma follows.
     do {
       options.columns.push_back(ParseName(e::kColumnName));
@@ -146,11 +171,14 @@
   if (type == TStatementType::StartTransaction) {
     // START TRANSACTION without WITH leaves the table list empty.
     if (!parser_.SkipKeyword("WITH")) return;
+    transaction.tables.reserve(kUsualNameCount);
     do {
       transaction.tables.push_back(ParseTableName());
     } while (parser_.SkipSymbol(','));
     return;
   }
+  // A bare ROLLBACK or COMMIT leaves both flags at their default, false.
+  if (parser_.TokenIs(TTokenKind::End)) return;
   // WORK is taken after either ROLLBACK or COMMIT; FLUSH is taken only after COMMIT, and it must
   // follow WORK when both are given.
   transaction.work = parser_.SkipKeyword("WORK");
